When the Bluetooth receiver drops a binary frame over its length or a full buffer, or a text frame that does not decode, the log names only the kind of failure. The message should carry the frame's details and the cause, so link faults can be diagnosed from the log.

The three failure branches here know a good deal about the frame they drop, but they log almost none of it. A refused length logs "Error wPayloadlen" without the length, a full buffer logs "Error m_PacketIndex" without saying why it filled, and every negative result of `base64_decode_buf` gives the same "base64_decode error ETX". After that the state is reset, so the log line is the main trace of what arrived.

The two binary cases need the type and opcode, because these point to the kind of response that went wrong. The full buffer has a definite cause: a length that passed the limit check was not followed by ETX at the expected position, so bytes kept being stored until the buffer was full. I read the header again there, before `reset()`, and say so in the message. Dropping the frame at the first wrong byte would be a different receiver behaviour, so I leave the timing alone and improve only the report.

For text frames, base64.h documents -3 for an output buffer that is too small and -1 for a broken group or foreign character. These suggest different faults: the first an oversized packet, the second probably damaged or lost bytes. I log the reason together with `m_PacketIndex`, which is the count as received, whereas `length` already includes the added padding. The opening words of each message stay, so a search for them still finds the lines, but anything that compares a whole line has to be checked.

As an example, a header with type 0x52, opcode 0x80 and length 512 gives just "Error wPayloadlen" today. With `kBtPayloadLimit` at 340 it becomes "Error wPayloadlen 512, must be below 340 (type 0x52, opcode 0x80)". A text of 88 valid characters without padding stands for 66 bytes, which exceeds the 64 of `m_decoded`, so its message now says that the data does not fit. Tests should pin down these values and both decoding reasons, and also that such frames still do not reach the sink.

@@ -85,14 +85,19 @@
     }
     // Checked at the first byte after the header, before any payload is stored.
     if (h.wPayloadlen >= kBtPayloadLimit) {
-      sdlog_error("Error wPayloadlen");
+      sdlog_error("Error wPayloadlen %u, must be below %u (type 0x%2.2x, opcode 0x%2.2x)",
+                  unsigned(h.wPayloadlen), unsigned(kBtPayloadLimit), h.bType, h.bOpcode);
       reset();
       return;
     }
   }
   m_InPacket[m_PacketIndex++] = byte;
   if (m_PacketIndex >= kBtPacketBufferSize) {
-    sdlog_error("Error m_PacketIndex");
+    // The length passed the check above, so the buffer only fills when ETX is not where the
+    // payload ends.
+    const BtFrameHeader h = header();
+    sdlog_error("Error m_PacketIndex %u, no ETX after %u payload bytes (type 0x%2.2x, opcode 0x%2.2x)",
+                unsigned(m_PacketIndex), unsigned(h.wPayloadlen), h.bType, h.bOpcode);
     reset();
   }
 }
@@ -122,7 +127,11 @@
   m_text[length] = '\0';
   const long decoded = base64_decode_buf(std::string_view(m_text, length), m_decoded, sizeof m_decoded, false);
   if (decoded < 0) {
-    sdlog_error("%s: base64_decode error ETX\r\n", "cBtConnCtrl2::bt_Serial_clb");
+    // The decoder returns -3 when the output buffer is too small, -1 when the text is broken.
+    const char* reason = decoded == -3 ? "decoded data does not fit the buffer" : "invalid Base64 text";
+    // m_PacketIndex is the count as received, without the padding added above.
+    sdlog_error("%s: base64_decode error ETX, %s (%u characters received)\r\n",
+                "cBtConnCtrl2::bt_Serial_clb", reason, unsigned(m_PacketIndex));
     return;
   }
   sdlog_hexdump(eLevelMessage, m_decoded, size_t(decoded), size_t(decoded), 0, "STX2 received. Dump ");
